The code fuzz target masks the code it walks through, but it checks only how long the resulting pattern is. A pattern that masks the wrong bytes, or masks nothing at all, passes as long as its length is right.

The target should end with a finding when the pattern keeps or masks a different byte than the instruction's movable bytes call for. It should also confirm that the pattern still matches the code after its movable bytes have changed, and does not match once a kept byte has changed. Finding code in another firmware version is the purpose of these patterns.

`Walk` sweeps up to 0x1000 bytes from `from`, then calls `MaskedPattern` for the same region. Two checks follow: the text has two characters for each byte that the sweep passed, and `Pattern` reads it back with the same number of bytes. Both are about length. Neither looks at which pairs are digits and which are question marks, so the masking itself goes untested although the target produces a pattern for every input that reaches this function.

Take the bytes E6 FC 34 12, which are MOV R12, #1234h. The constant can move, so the right pattern is "E6FC????". Under the present lines "E6FC3412" passes as well, and so does "????3412": each has eight characters and reads as four bytes. The first would miss the code in another firmware version, and the second would match unrelated code. With the new lines the walk expects exactly "E6FC????", and either of the wrong texts ends the run.

The sweep already hands its callback the instruction and the `ExtRange` that holds for it, and those are the two arguments of `MovableBytes`. So I build the expected text there, one instruction at a time, and compare it with the result of `MaskedPattern` at the end. Rebuilding the masking rules inside the target from the operand kinds would be more independent, but it would copy a table that then has to be maintained twice. `MovableBytes` is the declared rule, and what I want to know is whether the whole pattern follows it. Two properties of the rule itself are cheap to check on the way: data has no movable bytes, and no bit of the mask lies beyond the instruction's size.

Equal text does not yet prove that the pattern works in a search. While the expected text grows, I therefore also collect the same code with every masked byte inverted, which stands for another version of the firmware. For the example that is E6 FC CB ED. `AddMatches` on these bytes, with 0 as the only start and 0 as the offset of the first byte, must give a match. The opposite case matters too, because a matcher that accepts everything would pass so far. I remember the last kept byte, invert it in a copy and expect no match. In the example that byte is FC, which becomes 03. This relies on at least one byte being kept, and the opcode byte probably always is, since the masked parts are addresses, displacements and constants.

I use `AddMatches` for the moved code because it works on plain bytes. `FindPat` wants a `Fullflash`, so I would have to build a second image for each input, which is slow for the large ones. `FindPat` is still worth one call on the image itself, since it is the search that starts from an offset. It looks at starts from `from` on, so the first occurrence has to be `from`.

That call needs a condition. Apart from a search from 0 without wildcards, `FindPat` tries only starts up to `ffEnd` minus `PatCount`, and it never finds an occurrence that ends with the last byte of the image. I call it only when `from` is within that bound; otherwise correct behaviour would be reported as a finding. The two `AddMatches` checks have no such restriction and run for every walk.

The smallest case is a walk that begins at the last byte. It yields one byte of data, say 12. The expected text is "12", the moved code is the same single byte, and the changed copy holds ED, which must not match. Here `from` equals `ffEnd`, so the `FindPat` call is left out. An empty pattern should not occur, because the walk probably always starts inside an open image.

The two length checks stay in front of the new ones, since their messages say more precisely what is wrong when only the length differs. The comment at the top of the file describes what the target does, so it has to mention that the pattern is tried on the code. A fuzz target has no separate test. What should be pinned down is each property under its own message, so that a finding tells a wrong mask from a wrong search.

@@ -1,5 +1,8 @@
-// Decodes arbitrary bytes as C166 code, writes and masks every instruction, and searches for the references
-// to an arbitrary byte.
+// Decodes arbitrary bytes as C166 code, writes and masks every instruction, finds the code again by its
+// pattern, and searches for the references to an arbitrary byte.
+#include <string>
+#include <vector>
+
 #include "code/instruction_text.h"
 #include "code/masked_pattern.h"
 #include "code/references.h"
@@ -28,7 +31,50 @@
   Check(Instruction::Decode(rest.first(size), 0).IsData() == instruction.IsData(), "it decodes alone, too");
 }
 
+// The pattern that a walk should give, built one instruction after the other.
+class ExpectedPattern {
+ public:
+  void Add(const Instruction& instruction, const ExtRange& range) {
+    const unsigned movable = MovableBytes(instruction, range);
+    Check(!instruction.IsData() || movable == 0, "data keeps its bytes");
+    Check(movable >> instruction.Size() == 0, "a mask is within its instruction");
+    for (int i = 0; i < instruction.Size(); ++i) {
+      const std::uint8_t byte = instruction.Byte(i);
+      const bool isMasked = (movable >> i & 1) != 0;
+      text_ += isMasked ? "??" : HexOfBytes({&byte, 1});
+      if (!isMasked) kept_ = moved_.size();
+      moved_.push_back(isMasked ? static_cast<std::uint8_t>(~byte) : byte);
+    }
+  }
+
+  // Checks the pattern of the code at `from`, and what it finds.
+  void CheckAgainst(const std::string& masked, const Fullflash& image, Offset from) const {
+    Check(masked == text_, "a pattern masks what can move, and nothing else");
+    const Pattern pattern(masked);
+    Check(Matches(pattern, moved_), "a pattern finds moved code");
+    std::vector<std::uint8_t> other = moved_;
+    other[kept_] = static_cast<std::uint8_t>(~other[kept_]);
+    Check(!Matches(pattern, other), "a pattern does not find other code");
+    // A search does not find what ends with the image's last byte.
+    if (from <= image.ffEnd() - pattern.PatCount())
+      Check(pattern.FindPat(image, from) == from, "a pattern finds its own code");
+  }
+
+ private:
+  // Whether the pattern matches at the first of these bytes, which are as many as its own.
+  static bool Matches(const Pattern& pattern, Bytes bytes) {
+    std::vector<Offset> matches;
+    pattern.AddMatches(bytes, 0, 0, 0, matches);
+    return !matches.empty();
+  }
+
+  std::string text_;
+  std::vector<std::uint8_t> moved_;  // the code with every masked byte changed
+  std::size_t kept_ = 0;             // the index of the last byte that is not masked
+};
+
 void Walk(const Fullflash& image, Offset from) {
+  ExpectedPattern pattern;
   const Bytes bytes = image.ff();
   Offset expected = from;
   Sweep(bytes, from, from + 0x1000, [&](Offset at, const Instruction& instruction, const ExtRange& range) {
@@ -36,11 +82,13 @@
     expected += instruction.Size();
     const CodeText text = TextOf(instruction, image.PhoneAddress(at), range.IsExtended());
     CheckInstruction(instruction, bytes.subspan(static_cast<std::size_t>(at)), text.View());
+    pattern.Add(instruction, range);
     return false;
   });
   const std::string masked = MaskedPattern(bytes, {from, 0x1000});
   Check(masked.size() == 2 * static_cast<std::size_t>(expected - from), "a pattern has every byte");
   Check(Pattern(masked).PatCount() == expected - from, "a pattern can be read");
+  pattern.CheckAgainst(masked, image, from);
 }
 
 }  // namespace
